The settings-file tests use fixed relative names in whatever folder they run in, so their results can rest on what an earlier test or run left there. The test that a write creates a new file finds that file already present on a second run, and a test text that cannot be written goes unnoticed. Each test should start with no files and leave none behind, and a failed setup write should fail the test. File creation should be checked on a really new file, and the refused null arguments should be checked for their documented errno.

The tests use plain relative names such as s.ini, new.ini and missing.ini, and each name is resolved against the folder in which the test program happens to run. Nothing in the setup makes that folder empty, so a test can meet files that it did not write itself. That is harmless on a first run in a clean folder, but several of the checks mean less on any later run in the same folder.

The clearest case is WriteCreatesTheFileAndTheSectionAndKeepsOtherLines. Its first call writes Frames=8 into section Encoder of new.ini and then expects the file to hold "[Encoder]\nFrames=8\n". On a first run the call has to create the file. On a second run in the same folder the file is already there with exactly that text, so the call only replaces a value with itself, and the comparison passes without any creation taking place. The permission check that follows is also meant for a new settings file, and on that second run it looks at one that existed before the call.

The helper write_text has a related weakness. It streams the text into an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened, for example because a leftover s.ini is read-only, the statement does nothing and the test carries on with the old content.

ValuesAreCutToTheBuffer shows what that leads to. It writes "[a]\nk=abcdefgh\n" and expects the narrow read into four bytes to return 3. If the write fails while an s.ini with the same text is left from an earlier run, the read still returns 3 and the test passes, although its own setup did not work. With a different leftover text it would fail at the read, which points at the library instead of at the setup.

There is also some reliance on absence. MissingFileOrNullArgumentsGiveTheDefault assumes that missing.ini does not exist, and WriteRefusesTextsThatWouldChangeTheFileShape assumes the same of missing-dir. Both are probably true in practice, but the tests do nothing to make them true. If the test runner starts several of these tests as separate processes in one folder, they would also overwrite each other's s.ini.

One remedy is to delete the known names at the start of each test. I don't like it, because the list of names has to be kept in step with the tests, it does nothing for tests running side by side, and it removes files from a folder that the tests do not own. A fresh folder for each test deals with all of these at once, so I give the suite a fixture named Profile that makes one in SetUp with mkdtemp, below the folder that ::testing::TempDir() returns.

The next choice is how the tests reach that folder. I could pass a full path to each call, but the wide functions take wchar_t paths, so the folder name would need converting for them, and nearly every line of the tests would change. Making the new folder the working folder keeps the short names valid for the narrow and the wide calls alike. The working folder belongs to the whole process, but googletest runs the tests of one process one after another, so this is safe as long as the fixture puts the previous folder back.

SetUp uses ASSERT_NE on the result of mkdtemp, because a fatal failure there keeps the test body from running in the old folder. The member m_folder is set only once the folder exists, and TearDown returns early while it is empty. Otherwise TearDown first goes back to m_previous and only then removes the folder with its content. That order also matters if the temporary path is a relative one, since it is only valid from the previous folder.

ProfileRead needs the same protection, because its cases all go through s.ini. It can inherit from Profile and from ::testing::WithParamInterface<read_case_st>, which gives it the same parameter access as TestWithParam. The plain tests become TEST_F tests on a fixture with the name they already use, so the suite name Profile and the test names stay the same for anyone who filters by them.

For write_text I keep the signature, but give the stream a name, close it explicitly and then expect that fail() is false. The close has to come before the check, because buffered text may only reach the file at that point. In the read-only example above, the present helper says nothing, while the new one fails the test and prints s.ini as the path. The comment above it has to change too, since it explains the closing by the unnamed stream.

With an empty folder the creation test can state its starting point. It asserts that folder_names() is empty before the first write, and afterwards that the only name is new.ini. On the second run in my example, new.ini is therefore absent before the call and the library has to create it. The second check is also useful in itself: the header promises that a write goes through a temporary file renamed over the target, so no other name may remain. The same comparison at the end of the test, with new.ini and s.ini, covers the replacing and removing writes.

The test for missing files gets a similar check at its end, where the folder must still be empty. Reading a file that does not exist has no reason to create it, and a library that left an empty missing.ini behind would still return every default that the test asks for.

Two other places rest on state from before the call. The refusal of a null section is checked only for its result of 0, while the header documents EINVAL for a null section or path. If the call returned 0 without setting errno, the present lines would accept it. With errno set to 0 first and EINVAL expected afterwards, such a call leaves 0 and fails the check. I add the null path in the same form, and I clear errno before the missing-dir call too, so that ENOENT can only come from that call. The other is the wide read of section c, which ignores the count and then compares a buffer that was never initialised. The stored value is a single character, so the count has to be 1.

All of this tests behaviour that the header documents or that the present checks already require, so I expect no change in the library to be needed. The one difference for someone running the tests is that s.ini and new.ini no longer stay behind in the folder where the program was started. When a test fails, its files are gone as well, but the comparisons print the texts they read, which should be enough to see what went wrong.

@@ -6,16 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 #include <string>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The unnamed stream closes the file at the end of the statement, so the next call reads the whole
-// text. An existing file is overwritten.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the file before the check, so that the next call reads the whole text and a text that did
+// not reach the file fails the test. An existing file is overwritten.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+}
+
+// The names of everything in the working folder.
+std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs each test in a new, empty working folder and removes it afterwards. The relative names in the
+// tests therefore never meet a file that another test or an earlier run has left.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "profile-XXXXXX").string();
+        // A fatal failure here keeps the test body from running in the old folder.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        m_previous = std::filesystem::current_path();
+        m_folder = name;
+        std::filesystem::current_path(m_folder);
+    }
+
+    void TearDown() override {
+        if (m_folder.empty()) return;
+        // Back first: the folder must not be in use when it goes, and its path may be relative.
+        std::filesystem::current_path(m_previous);
+        std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;  // empty until the folder exists
+};
 
 // Also checks on each call that the returned count is the length of the text without its
 // terminator. Values have to stay below 64 bytes to come back whole.
@@ -36,7 +78,7 @@
 
 void PrintTo(const read_case_st& c, std::ostream* os) { *os << c.name; }
 
-class ProfileRead : public ::testing::TestWithParam<read_case_st> {};
+class ProfileRead : public Profile, public ::testing::WithParamInterface<read_case_st> {};
 
 TEST_P(ProfileRead, FindsValuesByTheRules) {
     const auto& c = GetParam();
@@ -71,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Profile, MissingFileOrNullArgumentsGiveTheDefault) {
+TEST_F(Profile, MissingFileOrNullArgumentsGiveTheDefault) {
     EXPECT_EQ(get("a", "k", "missing.ini"), "dflt");
     // A null fallback counts as an empty text.
     EXPECT_EQ(get("a", "k", "missing.ini", nullptr), "");
@@ -79,9 +121,11 @@
     EXPECT_EQ(QXL_GetProfileIntA("a", "k", 8, "missing.ini"), 8);
     EXPECT_EQ(QXL_GetProfileStringA("a", "k", "x", nullptr, 10, "missing.ini"), 0u);
     EXPECT_EQ(QXL_GetProfileIntW(L"a", L"k", -3, nullptr), -3);
-}
-
-TEST(Profile, ValuesAreCutToTheBuffer) {
+    // Reading a missing file must not create it.
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(Profile, ValuesAreCutToTheBuffer) {
     write_text("s.ini", "[a]\nk=abcdefgh\n");
     // Room for three characters and the terminator: "abcdefgh" is cut to "abc" and the count is 3,
     // not the full length of 8. The wide call takes its size in characters, not bytes.
@@ -93,7 +137,7 @@
     EXPECT_STREQ(wide, L"abc");
 }
 
-TEST(Profile, IntegersParseLeadingDigitsOnly) {
+TEST_F(Profile, IntegersParseLeadingDigitsOnly) {
     write_text("s.ini", "[a]\nn=12x\nneg=-7\nnone=abc\nbig=99999999999\n");
     EXPECT_EQ(QXL_GetProfileIntA("a", "n", 0, "s.ini"), 12);
     EXPECT_EQ(QXL_GetProfileIntA("a", "neg", 0, "s.ini"), -7);
@@ -104,9 +148,13 @@
     EXPECT_EQ(QXL_GetProfileIntA("a", "big", 0, "s.ini"), INT32_MAX);
 }
 
-TEST(Profile, WriteCreatesTheFileAndTheSectionAndKeepsOtherLines) {
+TEST_F(Profile, WriteCreatesTheFileAndTheSectionAndKeepsOtherLines) {
+    // With a new.ini already there, the first write would replace a file instead of creating one.
+    ASSERT_TRUE(folder_names().empty());
     ASSERT_EQ(QXL_WriteProfileStringA("Encoder", "Frames", "8", "new.ini"), 1);
     EXPECT_EQ(qx_test::read_file("new.ini"), "[Encoder]\nFrames=8\n");
+    // The temporary file was renamed to new.ini, so no second name is left.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"new.ini"});
     struct stat st;
     ASSERT_EQ(stat("new.ini", &st), 0);
     // The mask drops the file-type bits. A new settings file is readable and writable by its owner
@@ -124,7 +172,7 @@
     EXPECT_EQ(qx_test::read_file("s.ini"),
               "; settings\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=\xED\x95\x9C\r\n");
     wchar_t wide[8];
-    QXL_GetProfileStringW(L"c", L"K", L"", wide, 8, L"s.ini");
+    EXPECT_EQ(QXL_GetProfileStringW(L"c", L"K", L"", wide, 8, L"s.ini"), 1u);
     EXPECT_STREQ(wide, L"\uD55C");
 
     ASSERT_EQ(QXL_WriteProfileStringA("B", "y", nullptr, "s.ini"), 1);  // removes the key
@@ -132,9 +180,11 @@
     // Removing its last key leaves the header [B] in place, while removing section A takes its
     // keys and its blank line along.
     EXPECT_EQ(qx_test::read_file("s.ini"), "; settings\r\n[B]\r\n[C]\r\nk=\xED\x95\x9C\r\n");
-}
-
-TEST(Profile, WriteRefusesTextsThatWouldChangeTheFileShape) {
+    // The writes that replace or remove lines leave no temporary file either.
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"new.ini", "s.ini"}));
+}
+
+TEST_F(Profile, WriteRefusesTextsThatWouldChangeTheFileShape) {
     write_text("s.ini", "[a]\nk=1\n");
     // Each row would be read back as something else: the line break in the value would start a new
     // section, "a]" would close its header early, "k=x" would be split at its first equals sign,
@@ -147,7 +197,14 @@
         EXPECT_EQ(QXL_WriteProfileStringA(section, key, value, "s.ini"), 0) << section << "|" << key;
         EXPECT_EQ(errno, EINVAL);
     }
+    // Cleared before each of these calls as well: the rows above leave EINVAL behind.
+    errno = 0;
     EXPECT_EQ(QXL_WriteProfileStringA(nullptr, "k", "1", "s.ini"), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(QXL_WriteProfileStringA("a", "k", "1", nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(QXL_WriteProfileStringA("a", "k", "1", "missing-dir/s.ini"), 0);
     EXPECT_EQ(errno, ENOENT);
     // None of the refused calls may have touched the file, not even in part.
